The text manager tests look up individual keys and check the answers. A phrase that is also stored under a key nobody asks for goes unnoticed, even though adding only the right texts is half of what loading does. Each manager test should check the complete set of stored texts, keys and values together, regardless of what earlier tests left behind. Also cover documents that should change nothing in a filled table: an empty group, an empty "texts" element, and elements with another name, no name, or merely the tag "texts".

The fixture tests reach the manager through `Text`, which wraps `GetText` and returns the text for one key. Each check therefore asks about one key that the author thought of. That proves the right phrase can be found, but it says nothing about what else the table holds. An entry under an unexpected key stays invisible, because an unknown key and a key that nobody tries look the same from the test's side.

The end of the test about later documents shows the gap. It hands over a document whose top element is `texts` and whose phrase `play` has the text "third", then checks that `menu\play` is still "second" and `menu\quit` is still "Quit". Suppose the reader mishandled that document and stored "third" as `default\default\play`. Both lookups would give the same answers as before and the test would pass, although the document did add something.

If the whole table is compared, the same fault becomes visible. The expected contents there are two entries, `default\menu\play` with "second" and `default\menu\quit` with "Quit". The faulty table would hold three, so the comparison fails, and the message prints both lists including the stray key. That is more useful than a bare wrong answer, because it shows where the phrase went.

The manager already offers what is needed. `GetTable` returns the `cTextTable` by const reference, and that type is a map of chapters to maps of sections to maps of phrases. A test can read it without touching anything private. I want a helper in the fixture that walks the three levels and returns a flat list of pairs, each one a full key such as `menu\buttons\play` with its UTF-16 text.

I considered comparing the `cTextTable` directly with a nested initializer. That would also compare chapters and sections that hold no phrases, and nothing in the header says whether an empty group leaves an empty map behind. A test should not fix a detail that no lookup can observe. The flat list leaves such levels out, and it is far easier to read and write than braces nested three deep.

I also considered adding more keys to the lists of misses. That only extends the guessing: every new miss covers one more place where a stray phrase might land. A complete list covers all of them at once. The existing lookups stay, because they exercise key splitting and the defaults for missing parts, which reading the table directly bypasses.

A vector of pairs suits this better than a map from key to text. A section name could itself contain a backslash, and then two different positions in the table could produce the same joined key. A map would silently merge them, while a vector keeps both and the comparison fails. The order is deterministic anyway, since the nested containers are `std::map`: chapters sort first, then sections, then phrases.

Order matters when writing the expected values. In the test of one, two and three part keys, `default` comes before `menu`, and `menu` before `story\act1`. Within `default`, the section `buttons` precedes `default`, and the empty phrase name precedes `ok`. In the test of prepared texts, `nested` precedes `no text`, and `unnamed` precedes `utf8`. The table there should hold eight phrases, all in chapter `c` and section `s`.

That second test gains a concrete check as well. Today `c\s\nested` must give "inside", which shows that a phrase in an unnamed group below a section belongs to that section. If the reader additionally stored it as `c\default\nested`, the lookup would still give "inside". With the complete list, the ninth entry makes the test fail, so the statement that such groups add no key level is really verified.

Comparing everything makes the tests sensitive to the state they start from. The fixture destroys the singletons in `TearDown`, which covers tests of this fixture that follow each other. It does not cover a test elsewhere in the same program that filled the manager and left it alive. So I also call `SingletoneBase::DestroyAll` in `SetUp`. The next `Instance` call then creates a new manager, whose constructor is documented only as registering a resource type, so its table is empty. The comment on `TearDown` has to change, since its remaining purpose is to protect tests outside the fixture.

Documents that should contribute nothing deserve a test of their own. `text_table.h` says that the top `group` has children named "texts" by their name attribute, and that nothing is removed. I start with an empty table, add `menu\buttons\play` with "Play", and then add five documents in turn: an empty group, an empty element named "texts", an element named "other", one without a name, and one whose tag is `texts` but which has no name attribute. After each of them the table must still hold that one entry.

The last three documents carry the same chapter, which gives `play` the text "x" and adds a phrase `new` with the text "y". Reading it by mistake would therefore show both as a replacement and as an addition. To make sure that this chapter is sound and not ignored for some unrelated reason, the test finally puts it inside an element properly named "texts". The table must then hold `menu\buttons\new` with "y" and `menu\buttons\play` with "x".

The rest is small. The file needs `<string>`, `<utility>` and `<vector>` for the types that the helper uses, and the opening comment should mention the comparison of the whole table and the reset before each test. Structured bindings are fine here, because the headers already rely on C++17 features such as inline static members. No production code changes, and every existing check keeps its present expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks how localized texts get from XML into the text manager and out again by key. Each fixture
- * test writes XML into a memory stream, parses it, hands the root to the manager singleton and
- * then looks up keys made of chapter, section and phrase. The manager gathers texts over several
- * documents within a test and is destroyed after it. Key splitting is tested on its own, without
- * the manager.
+ * test writes XML into a memory stream, parses it and hands the root to the manager singleton.
+ * Lookups go by keys made of chapter, section and phrase, and the whole table is compared with the
+ * entries that the documents should give. The manager gathers texts over several documents within a
+ * test and is destroyed before and after it. Key splitting is tested on its own, without the manager.
  */
 #include "source/text_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/xml.h"
 #include "sources/win32/memory_stream.h"
@@ -16,7 +19,12 @@
 
 class TextManagerTest : public testing::Test {
 protected:
-    // Without this, texts added by one test would still answer lookups in the next.
+    // Full keys (chapter, section and phrase joined by backslashes) with their texts.
+    using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+    // The tests compare the whole table, so a manager filled by an earlier test has to go first.
+    void SetUp() override { SingletoneBase::DestroyAll(); }
+    // Texts added here must not answer lookups in tests outside this fixture either.
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
     // Parses the text as a document and hands its top element to the manager.
@@ -35,6 +43,18 @@
         cTextManager::Instance()->AddTexts(document.GetRoot());
     }
     static std::u16string Text(const std::string& key) { return cTextManager::Instance()->GetText(key); }
+    // Every phrase the manager holds, sorted by chapter, then section, then phrase. Chapters and
+    // sections without phrases do not show.
+    static Entries AllEntries() {
+        Entries entries;
+        for (const auto& [chapter, sections] : cTextManager::Instance()->GetTable()) {
+            for (const auto& [section, phrases] : sections) {
+                for (const auto& [phrase, text] : phrases)
+                    entries.emplace_back(chapter + "\\" + section + "\\" + phrase, text);
+            }
+        }
+        return entries;
+    }
 };
 
 // Splitting works from the right: the last backslash cuts off the phrase, the one before it the
@@ -88,6 +108,13 @@
     // Addresses are compared: misses share one empty text. Find takes its parts as given, so an
     // empty chapter is not turned into "default".
     EXPECT_EQ(&cTextManager::Instance()->GetText("x\\y\\z"), &cTextManager::Instance()->Find("", "", ""));
+    // The misses leave no entries behind, and the item named "other" is not stored under any key.
+    const Entries expected = {
+        {"default\\buttons\\quit", u"Quit"},    {"default\\default\\", u"empty name"},
+        {"default\\default\\ok", u"OK"},        {"menu\\buttons\\play", u"Play"},
+        {"story\\act1\\intro\\hello", u"deep"},
+    };
+    EXPECT_EQ(AllEntries(), expected);
 }
 
 TEST_F(TextManagerTest, PreparesTexts) {
@@ -110,6 +137,13 @@
     EXPECT_EQ(Text("c\\s\\no text"), u"def");
     // Unnamed groups below a section add no key level; their phrases belong to that section.
     EXPECT_EQ(Text("c\\s\\nested"), u"inside");
+    const Entries expected = {
+        {"c\\s\\crlf", u"a\nb"},       {"c\\s\\def", u"no name"},
+        {"c\\s\\escaped", u"one\ntwo"}, {"c\\s\\literal", u"a\nbc"},
+        {"c\\s\\nested", u"inside"},   {"c\\s\\no text", u"def"},
+        {"c\\s\\unnamed", u"x"},       {"c\\s\\utf8", u"caf\u00e9 \u20ac"},
+    };
+    EXPECT_EQ(AllEntries(), expected);
 }
 
 TEST_F(TextManagerTest, LaterDocumentsReplaceEntriesAndKeepTheRest) {
@@ -125,6 +159,35 @@
         "</group></group></x></texts>");
     EXPECT_EQ(Text("menu\\play"), u"second");
     EXPECT_EQ(Text("menu\\quit"), u"Quit");
+    const Entries expected = {{"default\\menu\\play", u"second"}, {"default\\menu\\quit", u"Quit"}};
+    EXPECT_EQ(AllEntries(), expected);
+}
+
+// Only the name attribute marks an element as holding texts: neither the tag "texts" nor a missing
+// name stands in for it.
+TEST_F(TextManagerTest, DocumentsWithoutTextsLeaveTheTableAlone) {
+    EXPECT_EQ(AllEntries(), Entries());
+    Add("<group><x name=\"texts\"><group name=\"menu\"><group name=\"buttons\">"
+        "<phrase name=\"play\" text=\"Play\"/></group></group></x></group>");
+    const Entries expected = {{"menu\\buttons\\play", u"Play"}};
+    // Read by mistake, this chapter would both replace a text and add one.
+    const std::string chapter = "<group name=\"menu\"><group name=\"buttons\">"
+                                "<phrase name=\"play\" text=\"x\"/><phrase name=\"new\" text=\"y\"/>"
+                                "</group></group>";
+    const std::string documents[] = {
+        "<group/>",
+        "<group><x name=\"texts\"/></group>",
+        "<group><x name=\"other\">" + chapter + "</x></group>",
+        "<group><x>" + chapter + "</x></group>",
+        "<group><texts>" + chapter + "</texts></group>",
+    };
+    for (const std::string& xml : documents) {
+        Add(xml);
+        EXPECT_EQ(AllEntries(), expected) << xml;
+    }
+    // Under the right name the same chapter is read.
+    Add("<group><x name=\"texts\">" + chapter + "</x></group>");
+    EXPECT_EQ(AllEntries(), (Entries{{"menu\\buttons\\new", u"y"}, {"menu\\buttons\\play", u"x"}}));
 }
 
 } // namespace
